The test for rows delivered again to an InfoWidget hands over the same nine attributes, with the same values, that the row already shows. It therefore passes even if the row ignores the refresh completely. Refreshes should be tested with rows that differ from the ones shown, so that stale entries make the test fail. Please cover a refresh with the same number of attributes, with fewer and with more, changed marks, a block shown beside texts, and names delivered or translated after a language switch. The widget itself must not change, and every existing check must stay.

The weak spot is the refresh part of AttributesStandFourToALineNewestLineOnTop. It calls cursor_->setRows(numbered(9)) on a row that already holds nine names, then checks that the layout has three lines and that the block has 18 labels. The comment above it says that the rows delivered again replace the entries instead of adding to them.

The helper numbered is the cause. It takes only a count and gives attribute i the value i % 2, so two calls with the same count return equal vectors. The refresh therefore brings exactly what the row already shows, and no check after it can tell new entries from old ones.

Take attribute9 as an example. Its value is 9 % 2, which is 1, so its mark is "+" before the refresh and must be "+" after it. A row that never reacted to the second delivery would still have three lines and 18 labels, and both checks would pass. The test catches entries that pile up, but it misses entries that are never replaced.

This matters because the two kinds of delivery take different routes. ListCursor::setRows reports a change of all rows when the count stays the same and a reset when it differs. InfoWidget promises to lay its attributes out again at each arrival of rows, so a test should exercise both routes with content that shows whether this happened.

I give numbered a second parameter, oddValue, with the default 1. Odd attributes carry oddValue and even ones carry 1 - oddValue. With the default the result is the same as today, so calls that pass only a count get the same attributes. With oddValue 0, every name stays and every mark changes, so each attribute shows whether a refresh with an equal count has replaced it.

With numbered(9, 0), attribute9 carries 0, and the expected top line becomes "attribute9:", "-", "~". A row that ignored the delivery would still show "+" there and fail. The line below must start with "attribute5:", "-", "attribute6:", "+", so the marks are checked across the whole block and not only in the line that is filled last.

Checking only the first entry of a line would not be enough, because the names do not change in this refresh. I add a small helper, lines, that reads the whole block from the top through the existing line function. Comparing that result in one step covers names, marks, order and the number of lines together. If a line is missing, the comparison reports it, because lines loops only up to the count of the layout.

The label count remains a separate check. Labels are children of the block and not of a layout line, so a leftover label would not appear in what lines returns. I move that search into labelCount because several refreshes need it, and I keep the expected 18 as well as the check for three lines.

An alternative is to use different names in the second delivery and leave numbered alone. That would also expose an ignored refresh, but it would miss a row that updates its key labels and forgets its marks. Changing only the values is the stricter case for an equal count. Changed names are covered where the language tests reorder the features.

After the refresh with nine rows I deliver five and then eight. Five attributes leave one on the top line and four below it, with 10 labels. Eight make two full lines with 16 labels. This covers a block that shrinks and one that grows, both through the reset route. The row named six has a cursor of its own, so its top line must still hold attribute5 and attribute6 after all of this.

MarksFollowTheValueAsABoolean gets a second delivery under the same eight names, with each value replaced by one of the opposite truth value. The attribute named "integer" becomes null and the one named "null" becomes 7, so the cell type changes along with the mark. The names then describe the earlier value, which could confuse a reader, so a comment says so. Apart from the integer 1, the values are all ones whose truth the test already pins down in its first delivery.

In TextsShowOnlyWhenGiven, the check at the end says that the block is shown once attributes arrive beside texts. I add a refresh there with the opposite mark and ask again whether the block is hidden. A rebuild that cleared the block and left it hidden would pass today, since the test stops after the first delivery.

The language tests need a refresh as well, because localize has to work on the entries that are there now and not on those of an earlier delivery. In the last test, wifi and accelerometer stand in that order in German as "WLAN:", "+", "Beschleunigungssensor:", "-". I deliver them in reverse order with reversed values and expect "Beschleunigungssensor:", "+", "WLAN:", "-", "~". After the switch to English, localize must give "Accelerometer:", "+", "Wi-Fi:", "-", "~". Names kept from before the refresh would come out in the wrong order. A final delivery of wifi alone, translated back to German, checks the same after the count has dropped.

All the new expectations rest on the behaviour that InfoWidget declares and on translations that these tests already use. I have not confirmed in the widget's implementation that a change of all rows triggers the rebuild, but its description says that each arrival does, so the new checks should hold. What they must pin down is that a refresh replaces names, marks and labels together, whatever the count and the current language.

@@ -3,7 +3,8 @@
  * back from child widgets found by object name. Attributes go in through a ListCursor that is set
  * while empty and filled afterwards, so the entries are built by the model's signals.
  * lineEntries() turns one layout line into short strings that a test can compare whole. Tests
- * start and end in English, because the dictionary is shared by the process.
+ * start and end in English, because the dictionary is shared by the process. A refresh brings
+ * rows that differ from the ones shown, so that a row which ignores it cannot pass.
  */
 #include <QLabel>
 #include <QLayout>
@@ -27,12 +28,13 @@
 using Attributes = std::vector<bsvc::SystemInfoAttribute>;
 using AttributeCursor = bsvc::ListCursor<bsvc::SystemInfoAttribute>;
 
-// Named from 1, with the value i % 2: odd attributes carry 1 and show +, even ones carry 0 and
-// show -.
-Attributes numbered(int count)
+// Named from 1. Odd attributes carry oddValue, even ones the opposite: by default odd ones carry 1
+// and show +, even ones carry 0 and show -. With oddValue 0 the names stay and every mark changes.
+Attributes numbered(int count, int oddValue = 1)
 {
     Attributes attributes;
-    for (int i = 1; i <= count; ++i) attributes.push_back({"attribute" + std::to_string(i), bsvc::Variant(i % 2)});
+    for (int i = 1; i <= count; ++i)
+        attributes.push_back({"attribute" + std::to_string(i), bsvc::Variant(i % 2 ? oddValue : 1 - oddValue)});
     return attributes;
 }
 
@@ -79,6 +81,19 @@
         // Index 0 is the top line, which holds the last attributes.
         return lineEntries(gadgets(row)->itemAt(index)->layout());
     }
+    using Lines = std::vector<std::vector<std::string>>;
+    // The whole block from the top line down, so that a line too many or too few shows as well.
+    static Lines lines(InfoWidget& row)
+    {
+        Lines all;
+        for (int i = 0; i < gadgets(row)->count(); ++i) all.push_back(line(row, i));
+        return all;
+    }
+    // Counts the labels of the block itself, also those that stand in no line any more.
+    static int labelCount(InfoWidget& row)
+    {
+        return static_cast<int>(row.findChild<QWidget*>("gadgetWidget")->findChildren<QLabel*>().size());
+    }
 
     std::shared_ptr<AttributeCursor> cursor_;
 };
@@ -106,12 +121,40 @@
     EXPECT_EQ(line(nine, 2).front(), "attribute1:");
     EXPECT_EQ(nine.attributeNames().size(), 9);
 
-    // rows delivered again (the service's refresh) replace the entries instead of adding to them
-    cursor_->setRows(numbered(9));
+    // Rows delivered again (the service's refresh) replace the entries instead of adding to them.
+    // The count and the names stay and every mark changes, so an entry left from before shows.
+    cursor_->setRows(numbered(9, 0));
     EXPECT_EQ(gadgets(nine)->count(), 3);
+    EXPECT_EQ(lines(nine), (Lines{{"attribute9:", "-", "~"},
+                                  {"attribute5:", "-", "attribute6:", "+", "attribute7:", "-",
+                                   "attribute8:", "+", "~"},
+                                  {"attribute1:", "-", "attribute2:", "+", "attribute3:", "-",
+                                   "attribute4:", "+", "~"}}));
     // Nine keys and nine marks. Labels are children of the block, not of a line, so old ones left
     // behind by a rebuild would make it 36 even with the line count right.
-    EXPECT_EQ(nine.findChild<QWidget*>("gadgetWidget")->findChildren<QLabel*>().size(), 18);
+    EXPECT_EQ(labelCount(nine), 18);
+    EXPECT_EQ(nine.attributeNames().size(), 9);
+
+    // Another count reaches the row as a reset: fewer attributes take a line away.
+    cursor_->setRows(numbered(5));
+    EXPECT_EQ(lines(nine), (Lines{{"attribute5:", "+", "~"},
+                                  {"attribute1:", "+", "attribute2:", "-", "attribute3:", "+",
+                                   "attribute4:", "-", "~"}}));
+    EXPECT_EQ(labelCount(nine), 10);
+    EXPECT_EQ(nine.attributeNames().size(), 5);
+
+    // More attributes again, this time two full lines.
+    cursor_->setRows(numbered(8, 0));
+    EXPECT_EQ(lines(nine), (Lines{{"attribute5:", "-", "attribute6:", "+", "attribute7:", "-",
+                                   "attribute8:", "+", "~"},
+                                  {"attribute1:", "-", "attribute2:", "+", "attribute3:", "-",
+                                   "attribute4:", "+", "~"}}));
+    EXPECT_EQ(labelCount(nine), 16);
+    EXPECT_EQ(nine.attributeNames().size(), 8);
+
+    // The other row has a cursor of its own and keeps its entries.
+    EXPECT_EQ(line(six, 0), (std::vector<std::string>{"attribute5:", "+", "attribute6:", "-", "~"}));
+    EXPECT_EQ(labelCount(six), 12);
 }
 
 TEST_F(InfoRow, MarksFollowTheValueAsABoolean)
@@ -132,6 +175,21 @@
                                                       "text false:", "-", "~"}));
     EXPECT_EQ(line(row, 0), (std::vector<std::string>{"text zero:", "-", "empty:", "-", "integer zero:", "-",
                                                       "null:", "-", "~"}));
+
+    // A refresh under the same names with the opposite truth values, some of another type. The
+    // names still tell what each attribute held before.
+    cursor_->setRows({{"text true", bsvc::Variant("false")},
+                      {"text one", bsvc::Variant("0")},
+                      {"integer", bsvc::Variant()},
+                      {"text false", bsvc::Variant("true")},
+                      {"text zero", bsvc::Variant("1")},
+                      {"empty", bsvc::Variant("true")},
+                      {"integer zero", bsvc::Variant(1)},
+                      {"null", bsvc::Variant(7)}});
+    EXPECT_EQ(lines(row), (Lines{{"text zero:", "+", "empty:", "+", "integer zero:", "+", "null:", "+", "~"},
+                                 {"text true:", "-", "text one:", "-", "integer:", "-", "text false:", "+",
+                                  "~"}}));
+    EXPECT_EQ(labelCount(row), 16);
 }
 
 TEST_F(InfoRow, TextsShowOnlyWhenGiven)
@@ -162,6 +220,11 @@
     // The constructor hid the block because texts were given; the first row to arrive shows it.
     deliver(row, numbered(1));
     EXPECT_FALSE(row.findChild<QWidget*>("gadgetWidget")->isHidden());
+    EXPECT_EQ(line(row, 0), (std::vector<std::string>{"attribute1:", "+", "~"}));
+    // A refresh changes the mark and leaves the block shown.
+    cursor_->setRows(numbered(1, 0));
+    EXPECT_FALSE(row.findChild<QWidget*>("gadgetWidget")->isHidden());
+    EXPECT_EQ(line(row, 0), (std::vector<std::string>{"attribute1:", "-", "~"}));
 }
 
 TEST_F(InfoRow, ClicksCountOnlyOnTheTextSideAndWithTheArrow)
@@ -225,6 +288,15 @@
     EXPECT_EQ(row.findChild<QLabel*>("minorLabel")->text(), "plain text");
     EXPECT_EQ(line(row, 0).front(), "Schließen:");
     EXPECT_EQ(row.major(), "Close");  // the key is kept
+
+    // Rows that arrive while German is selected show German names without another localize().
+    cursor_->setRows({{"Close", bsvc::Variant(0)}});
+    EXPECT_EQ(line(row, 0), (std::vector<std::string>{"Schließen:", "-", "~"}));
+    // The new entry follows the language like the one it replaced, and keeps its own mark.
+    gui_test::selectEnglish();
+    row.localize();
+    EXPECT_EQ(line(row, 0), (std::vector<std::string>{"Close:", "-", "~"}));
+    EXPECT_EQ(labelCount(row), 2);
 }
 
 // The lines the service builds in English and the features' names follow the language; the
@@ -246,4 +318,21 @@
     EXPECT_EQ(line(row, 0), (std::vector<std::string>{"WLAN:", "+", "Beschleunigungssensor:", "-", "~"}));
     EXPECT_EQ(row.major(), "23 GiB");
     EXPECT_EQ(row.minor(), "Number of cores: 4 Number of logical processors: 8");
-}
+
+    // A refresh in German with the features in the other order and with the opposite marks.
+    cursor_->setRows({{"accelerometer", bsvc::Variant(1)}, {"wifi", bsvc::Variant(0)}});
+    EXPECT_EQ(line(row, 0), (std::vector<std::string>{"Beschleunigungssensor:", "+", "WLAN:", "-", "~"}));
+    // localize() must work on the names of the refresh: those from before would swap the two.
+    gui_test::selectEnglish();
+    row.localize();
+    EXPECT_EQ(line(row, 0), (std::vector<std::string>{"Accelerometer:", "+", "Wi-Fi:", "-", "~"}));
+    EXPECT_EQ(labelCount(row), 4);
+
+    // The same once the count has dropped and the first name is another one.
+    cursor_->setRows({{"wifi", bsvc::Variant(1)}});
+    EXPECT_EQ(line(row, 0), (std::vector<std::string>{"Wi-Fi:", "+", "~"}));
+    QtUI::Dictionary::instance().selectLanguage("de_DE");
+    row.localize();
+    EXPECT_EQ(line(row, 0), (std::vector<std::string>{"WLAN:", "+", "~"}));
+    EXPECT_EQ(labelCount(row), 2);
+}
